When a test of the RTF reader fails, all it shows is one paragraph text, the format of one character or an image count. The rest of the document that was read stays unknown, and a data file that does not open looks just like an empty one. I want to run the tests with `SOPRALIS_RTF_DESCREVE` set to a non-empty value and see on stderr what `LeDado` loaded and what `LeDocumento` produced: paragraphs with alignment and indents, text runs with position and effective format, and pictures. Without the variable, the tests should behave as they do today.

`LeDocumento` creates a document, passes it to `LeRtf` and returns it. From there a test sees only what it asks for. `FormatoEm` answers for one position, and `Imagens` returns a vector of pictures. When an expectation fails, the message holds the value that differed and nothing about its surroundings. If the reader lost a run, merged two paragraphs or shifted every position by one, the developer has to write temporary code to find out which of these happened.

`LeDado` hides something too. If `open` fails, the function returns an empty `QByteArray`, which is also what `readAll` gives for an empty file. The header of `LeRtf` says that empty data raises `ErroRtf`, so a mistyped file name probably surfaces as a complaint about the RTF. I do not want to change that return value, because tests may rely on it. A line on stderr can tell the two cases apart without affecting the result.

The callers explain why the description has to be optional. One test file feeds hostile input to `LeDocumento`, such as a picture whose hex digits are cut short, and others read small literals or data files. Describing each document on every run would bury the ordinary output. An environment variable suits this because it needs no new parameter, so calls such as `LeDocumento(rtf)` compile and behave as before. It also works with any test runner that passes its environment on.

I read the variable on each call instead of keeping the answer in a static. The cost is trivial next to parsing a document, and a test can switch the option on and off with `qputenv` and `qunsetenv` within one process. The check is `!qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. The value itself is not interpreted, which means that `0` also switches the description on. The comment at the top of the file says "any non-empty value" so that nobody expects otherwise.

The output goes to stderr and not to a file per document. `LeDocumento` receives bytes and no name, so files would need a counter, and tests running in parallel processes would overwrite each other's numbers. On stderr the description appears next to the failure it helps to explain. `LeDado` writes its line when it loads a file, so in a call that passes its result straight to `LeDocumento` the file name comes just before the description of the document.

The description must agree with what the assertions see, otherwise it misleads. The present `FormatoEm` resolves the character font against `documento.defaultFont()` and then copies family, size, bold, italic and underline into a `FormatoVisto`. I move exactly that part into `FormatoEfetivo`, which takes a `QTextCharFormat` and the default font. `FormatoEm` keeps its cursor selection and passes on `c.charFormat()`, so its result is computed by the same steps as today. The description calls the same function for each run.

Pictures get the same treatment. `Imagens` fetches the resource by name, accepts either a `QPixmap` or a `QImage`, and falls back to the pixel size where the format has no positive width or height. That logic becomes `ImagemDoFormato`, which returns one `ImagemVista`. `Imagens` still pushes one entry per character of the fragment, because equal adjacent pictures merge into a single fragment. The copies share their pixel data, as `QImage` is implicitly shared, and the present loop already relies on that.

For each paragraph the description gives the block number, the alignment, the text indent and the left and right margins. Apart from the block number, these are properties that none of the plain values in `FormatoVisto` or `ImagemVista` carry, and an RTF reader can easily get them wrong. Under each paragraph comes one line per fragment, starting with its document position. That is the same number `FormatoEm` takes, so a position from a failing assertion can be looked up directly.

Take a document whose first paragraph is the centred title "Relatório" in bold 14 pt, with no family set and Arial as the default. Today `FormatoEm` at position 0 gives Arial, 14, bold, and stderr gets nothing. With the new lines and the variable set, `LeDocumento` also writes `parágrafo 0: centralizado, recuo 0, margens 0 e 0`, and below it `  0: "Relatório" Arial 14pt negrito`. The format part comes from the existing `operator<<`, so it reads the same way as in an assertion message. `FormatoEm` returns the same value as before.

Text needs some care before it reaches a terminal. A tab, a no-break space or a U+2028 line separator would be invisible or would break the layout, and those are exactly the characters an RTF reader may drop or confuse. `Visivel` writes them as `\u` followed by four hexadecimal digits, and puts a backslash before each quote and each backslash so that the escapes stay unambiguous. A run holding `linha`, U+2028 and `quebrada` therefore appears as `linha\u2028quebrada` on one line. Accented letters and Greek pass unchanged.

Characters outside the basic plane take two `QChar` values, and `QChar::isPrint` returns false for each half. Testing them one by one would turn every emoji into two escapes. So a high surrogate followed by a low one is copied as a pair, while a lone surrogate falls through and is escaped. That is the useful outcome, since an unpaired half suggests that the reader mishandled a Unicode escape, and converting it straight to UTF-8 would hide which half was left.

Two kinds of paragraph content need their own form. An empty paragraph has no fragment, so the fragment loop would print nothing, yet its size is still meaningful because it lives in the block's character format. The description then prints `vazio` with the format resolved from `b.charFormat()`. A picture fragment prints its resource name, the number of repetitions, the display size and the size in pixels. If the resource is missing, the pixel size reads 0 x 0, which points straight at the cause.

In `LeDocumento` the description follows the call to `LeRtf`. If the data are refused, `ErroRtf` propagates as it does now and no document is described, because there is none worth describing. The line from `LeDado` has already been written by then if the bytes came from a file. For a missing file called `x.rtf`, the function returns the same empty array as today, and with the variable set it also writes `dados x.rtf: não abriu`. An empty file that opens gives `dados x.rtf: 0 bytes`.

The existing round-trip and file-reading tests already exercise `FormatoEm` and `Imagens`, so they should pin down that moving the shared logic keeps the results. A new test for the option could capture stderr, set the variable and read a short RTF with a tab and a bold run, then check the escape, the position and the format. It should also check that an unset variable leaves stderr empty, and that a missing data file still returns an empty array. The exact wording of the description is meant for people, so I would not pin more of it than that.

@@ -4,6 +4,9 @@
  * parsed by LeRtf. The other half reduces a QTextDocument to plain values, namely paragraph texts,
  * effective character formats and pictures. New documents share one default font, and formats are
  * resolved against it, so a missing property and an explicit default compare as equal.
+ *
+ * To see whole documents while chasing a failure, run the tests with SOPRALIS_RTF_DESCREVE set to
+ * any non-empty value: LeDado and LeDocumento then also describe on stderr what they read.
  */
 #include "apoio_rtf.h"
 
@@ -16,6 +19,9 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtGlobal>
+#include <iostream>
+#include <string>
 
 #include "report/rtf/rtf_leitura.h"
 
@@ -51,6 +57,88 @@
   f.setFontItalic(italico);
   f.setFontUnderline(sublinhado);
   return f;
+}
+
+// Fills in what the character format leaves open: the sample's title sets no family and reads as
+// Arial, 14 pt, bold.
+FormatoVisto FormatoEfetivo(const QTextCharFormat& formato, const QFont& padrao) {
+  const QFont fonte = formato.font().resolve(padrao);
+  FormatoVisto f;
+  f.familia = fonte.families().isEmpty() ? fonte.family() : fonte.families().constFirst();
+  f.pontos = fonte.pointSizeF();
+  f.negrito = fonte.bold();
+  f.italico = fonte.italic();
+  f.sublinhado = fonte.underline();
+  return f;
+}
+
+// A picture without a display size of its own is shown at its size in pixels.
+ImagemVista ImagemDoFormato(const QTextDocument& documento, const QTextImageFormat& fi, int bloco) {
+  const QVariant recurso = documento.resource(QTextDocument::ImageResource, QUrl(fi.name()));
+  const QImage imagem = recurso.typeId() == QMetaType::QPixmap ? recurso.value<QPixmap>().toImage()
+                                                               : recurso.value<QImage>();
+  return {bloco, fi.width() > 0 ? fi.width() : imagem.width(),
+          fi.height() > 0 ? fi.height() : imagem.height(), imagem};
+}
+
+// Read on every call, so a test can switch the description on and off.
+bool DescricaoPedida() { return !qEnvironmentVariableIsEmpty("SOPRALIS_RTF_DESCREVE"); }
+
+// Writes what a terminal would hide or act on (tab, no-break space, U+2028, half a surrogate pair)
+// as \uXXXX. Quotes and backslashes get a backslash, so the escapes are unambiguous.
+std::string Visivel(const QString& texto) {
+  QString saida;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+      // isPrint() refuses each half by itself, so a complete pair is copied here.
+      saida += c;
+      saida += texto.at(++i);
+    } else if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+      saida += QLatin1Char('\\');
+      saida += c;
+    } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+      saida += c;
+    } else {
+      saida += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return saida.toStdString();
+}
+
+const char* NomeDoAlinhamento(Qt::Alignment alinhamento) {
+  if (alinhamento.testFlag(Qt::AlignHCenter)) return "centralizado";
+  if (alinhamento.testFlag(Qt::AlignRight)) return "à direita";
+  if (alinhamento.testFlag(Qt::AlignJustify)) return "justificado";
+  return "à esquerda";
+}
+
+// One line per paragraph and, below it, one per fragment. Each fragment starts with its document
+// position, the number that FormatoEm takes.
+void Descreve(std::ostream& os, const QTextDocument& documento) {
+  const QFont padrao = documento.defaultFont();
+  for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+    const QTextBlockFormat fb = b.blockFormat();
+    os << "parágrafo " << b.blockNumber() << ": " << NomeDoAlinhamento(fb.alignment()) << ", recuo "
+       << fb.textIndent() << ", margens " << fb.leftMargin() << " e " << fb.rightMargin() << '\n';
+    // Without text, the size is in the block's own character format.
+    if (b.begin().atEnd())
+      os << "  " << b.position() << ": vazio " << FormatoEfetivo(b.charFormat(), padrao) << '\n';
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment trecho = it.fragment();
+      const QTextCharFormat f = trecho.charFormat();
+      os << "  " << trecho.position() << ": ";
+      if (f.isImageFormat()) {
+        const QTextImageFormat fi = f.toImageFormat();
+        const ImagemVista vista = ImagemDoFormato(documento, fi, b.blockNumber());
+        os << "imagem \"" << Visivel(fi.name()) << "\", " << trecho.length() << " vez(es), exibida em "
+           << vista.largura << " x " << vista.altura << ", com " << vista.imagem.width() << " x "
+           << vista.imagem.height() << " pixels\n";
+      } else {
+        os << '"' << Visivel(trecho.text()) << "\" " << FormatoEfetivo(f, padrao) << '\n';
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -128,13 +216,22 @@
 // A file that cannot be opened gives an empty array, the same result as an empty file.
 QByteArray LeDado(const QString& nome) {
   QFile arquivo(QStringLiteral(SOPRALIS_RTF_DADOS "/") + nome);
-  if (!arquivo.open(QIODevice::ReadOnly)) return {};
-  return arquivo.readAll();
+  const bool aberto = arquivo.open(QIODevice::ReadOnly);
+  const QByteArray dados = aberto ? arquivo.readAll() : QByteArray();
+  // The description is what tells a missing file from an empty one.
+  if (DescricaoPedida())
+    std::cerr << "dados " << nome.toStdString() << ": "
+              << (aberto ? std::to_string(dados.size()) + " bytes" : std::string("não abriu")) << '\n';
+  return dados;
 }
 
 std::unique_ptr<QTextDocument> LeDocumento(const QByteArray& rtf) {
   auto documento = NovoDocumento();
   LeRtf(rtf, *documento);
+  if (DescricaoPedida()) {
+    std::cerr << "documento lido de " << rtf.size() << " bytes\n";
+    Descreve(std::cerr, *documento);
+  }
   return documento;
 }
 
@@ -156,16 +253,7 @@
   QTextCursor c(const_cast<QTextDocument*>(&documento));
   c.setPosition(posicao);
   c.setPosition(posicao + 1, QTextCursor::KeepAnchor);
-  // Fills in what the character format leaves open: the sample's title sets no family and reads as
-  // Arial, 14 pt, bold.
-  const QFont fonte = c.charFormat().font().resolve(documento.defaultFont());
-  FormatoVisto f;
-  f.familia = fonte.families().isEmpty() ? fonte.family() : fonte.families().constFirst();
-  f.pontos = fonte.pointSizeF();
-  f.negrito = fonte.bold();
-  f.italico = fonte.italic();
-  f.sublinhado = fonte.underline();
-  return f;
+  return FormatoEfetivo(c.charFormat(), documento.defaultFont());
 }
 
 // Returns a document position, or -1 if the block lacks the text. In the sample, block 1 starts at
@@ -182,15 +270,10 @@
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
       if (!f.isImageFormat()) continue;
-      const QTextImageFormat fi = f.toImageFormat();
-      const QVariant recurso = documento.resource(QTextDocument::ImageResource, QUrl(fi.name()));
-      QImage imagem = recurso.typeId() == QMetaType::QPixmap ? recurso.value<QPixmap>().toImage()
-                                                             : recurso.value<QImage>();
+      const ImagemVista vista = ImagemDoFormato(documento, f.toImageFormat(), b.blockNumber());
       // Qt merges adjacent characters of equal format into one fragment, so the same picture
       // inserted twice in a row is one fragment of length 2 and must be counted per character.
-      for (qsizetype i = 0; i < it.fragment().length(); ++i)
-        imagens.push_back({b.blockNumber(), fi.width() > 0 ? fi.width() : imagem.width(),
-                           fi.height() > 0 ? fi.height() : imagem.height(), imagem});
+      for (qsizetype i = 0; i < it.fragment().length(); ++i) imagens.push_back(vista);
     }
   }
   return imagens;
